The saver text tests barely cover how the language is chosen. The helper that builds the INI text always asks for the same language whose section it writes, so it cannot express a file with several languages or one with no language line. The refusal table works around this by checking a case's description inside its loop, and two of its refusals could pass for the wrong reason. We want tests for choosing among complete languages, for the Deutsch default and for a second load, and refusal cases that each carry their whole input and isolate their cause.

`Section` writes the `Language=` line and the section header from the same `name`. Every text it returns therefore asks for a language that is present in the file. That suits a plain successful load, but the loader also has to decide which section to read, and this helper cannot describe a file in which that decision matters.

The awkwardness shows in the "no such language" case. Its table entry holds a German file with a stray `[Language]` header at the end, which is not the input under test. The loop recognises the case by comparing `c.what` with its description, cuts the text at `[Deutsch]` and puts a Klingon request in front. Rewording the description would silently send the case down the other branch, where the complete German set would load and `EXPECT_FALSE` would fail for a reason that is hard to trace.

I split the helper in two. `LanguageLine` gives the request and `KeySection` gives one section with its keys, while `Section` keeps its signature and joins the two, so its existing calls produce the same text as before. Another optional parameter on `Section` for the requested language would be smaller, but it would still not express two sections or a missing request. With the two pieces, a test writes the file it means by concatenation.

The Klingon case then becomes `LanguageLine("Klingon") + KeySection("Deutsch", german)`, and the loop passes `c.file` to `Load` without a branch. The only difference in the text that reaches the loader is that the trailing empty `[Language]` header is gone. `IniText` looks only at the first section of a name, so that header had no influence on the result. The expectation stays a refused load, followed by the comparison of each text with its built-in counterpart.

The case for the absent default language is weaker than its description. Its input is an `[English]` section with the single key `PW_STH`. A loader that wrongly fell back to the first section it found would still refuse this file, because the other keys are missing. With a complete `[English]` section and no request, such a loader would accept the file and the check would fail. The correct loader looks for Deutsch, finds no section and refuses, so the result is the same but now has only one explanation.

The size case has a similar ambiguity. The existing 29 texts of 150 characters come to 4350 characters, which exceeds both the 3000-byte work block and the 4096-byte text block that the class declares. A loader that compared only with the larger block would pass. I add a set of 120-character texts: 29 times 120 is 3480, and with one terminator each the set needs 3509 bytes. That is too much for 3000 but within 4096, so the refusal must come from the work block. I keep the 150-character case as well, and I stay away from the exact limit because I would first have to check how the loader counts its terminators.

The successful side needs two tests. In the first, the file holds complete `Deutsch` and `Francais` sections with texts such as "de PW_FRA" and "fr PW_FRA", and the request names `Francais`, which is the second section. A loader that took the first section would return "de PW_FRA", while the right answer is "fr PW_FRA". The same object then loads the file with `Deutsch` requested, and each text has to change to its "de " form. This covers replacing texts that were themselves loaded, which should work because `Load` promises to replace the whole set whenever it returns true.

The second test covers the default. `Load` is documented to use Deutsch when no language is named, and there are two ways to name none: the file has no `[Language]` section, or it has one without a `Language` key. Both inputs put a complete English set before the German one, so position in the file cannot produce the expected result by accident. `Prefixed` makes the texts for both new tests, so a failure message shows which language and which key came back.

I leave one question out: what a refused load does to texts from an earlier successful load. The interface suggests that they stay, since false means that they were not replaced, but the implementation would have to be checked before a test fixes that. The rest follows from the documented behaviour of `Load` and from the block sizes, so these tests should hold against the loader as it is, and no production code has to change with them.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// A SOMNOLA.INI whose section `name` has every key, each text made by `text`.
+// The lines that ask for the language `name`.
+std::string LanguageLine(const std::string& name) { return "[Language]\r\nLanguage=" + name + "\r\n"; }
+
+// The section `name` alone, with every key but `skip`, each text made by `text`.
 template <class Text>
-std::string Section(const std::string& name, Text text, const char* skip = nullptr) {
-  // The header names the language and the section of that name follows, so Section("Deutsch", ...)
-  // yields Language=Deutsch and then [Deutsch] with one line per key.
-  std::string ini = "[Language]\r\nLanguage=" + name + "\r\n[" + name + "]\r\n";
+std::string KeySection(const std::string& name, Text text, const char* skip = nullptr) {
+  std::string ini = "[" + name + "]\r\n";
   for (const char* key : kSaverTextKeys) {
     if (skip != nullptr && std::string(key) == skip) continue;
     ini += std::string(key) + "=" + text(key) + "\r\n";
   }
   return ini;
+}
+
+// A SOMNOLA.INI that asks for the language `name` and has its section, so Section("Deutsch", ...)
+// yields Language=Deutsch and then [Deutsch] with one line per key.
+template <class Text>
+std::string Section(const std::string& name, Text text, const char* skip = nullptr) {
+  return LanguageLine(name) + KeySection(name, text, skip);
+}
+
+// Makes each text of a set from its key, so that a text shows both its language and its key.
+auto Prefixed(const std::string& prefix) {
+  return [prefix](const char* key) { return prefix + key; };
 }
 
 // Here file is the INI text itself, not a path. The lambda holds ini by reference, so it must not
@@ -39,6 +52,28 @@
   EXPECT_STREQ(texts.SaverText("PW_NONE"), "");
 }
 
+TEST(SaverTextsTest, TheLanguageLineChoosesAmongCompleteSections) {
+  const std::string sets = KeySection("Deutsch", Prefixed("de ")) + KeySection("Francais", Prefixed("fr "));
+  SaverTexts texts;
+  // The section asked for is the second one, so taking the first of the file would show.
+  ASSERT_TRUE(Load(texts, LanguageLine("Francais") + sets));
+  for (const char* key : kSaverTextKeys) EXPECT_EQ(texts.SaverText(key), std::string("fr ") + key);
+  // Another load replaces loaded texts just as the first one replaced the built-in texts.
+  ASSERT_TRUE(Load(texts, LanguageLine("Deutsch") + sets));
+  for (const char* key : kSaverTextKeys) EXPECT_EQ(texts.SaverText(key), std::string("de ") + key);
+}
+
+TEST(SaverTextsTest, WithoutALanguageNamedDeutschIsRead) {
+  const std::string sets = KeySection("English", Prefixed("en ")) + KeySection("Deutsch", Prefixed("de "));
+  // Once without a [Language] section, once with one that lacks the Language key.
+  for (const std::string& ini : {sets, "[Language]\r\n" + sets}) {
+    SCOPED_TRACE(ini.substr(0, ini.find('\r')));
+    SaverTexts texts;
+    ASSERT_TRUE(Load(texts, ini));
+    for (const char* key : kSaverTextKeys) EXPECT_EQ(texts.SaverText(key), std::string("de ") + key);
+  }
+}
+
 TEST(SaverTextsTest, ASetThatIsIncompleteOrTooLargeKeepsTheBuiltInTexts) {
   struct Case {
     const char* what;
@@ -52,21 +87,19 @@
          // whole set is refused.
          return std::string(key) == "PW_CAP" ? std::string() : std::string("x");
        })},
-      {"no such language", Section("Deutsch", german) + "[Language]\r\n"},
-      {"the default language absent", "[English]\r\nPW_STH=x\r\n"},
+      // The German set is complete, but the language asked for has no section.
+      {"no such language", LanguageLine("Klingon") + KeySection("Deutsch", german)},
+      // The English set is complete, but no line asks for it and the default is Deutsch.
+      {"the default language absent", KeySection("English", german)},
+      // 29 texts of 120 characters would fit the 4096-byte text block, but not the work block.
+      {"too long for the work block", Section("Deutsch", [](const char*) { return std::string(120, 'w'); })},
       // 29 texts of 150 characters do not fit the 3000-byte work block.
       {"too long together", Section("Deutsch", [](const char*) { return std::string(150, 'w'); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaverTexts texts;
-    // Cutting the text at [Deutsch] drops its own Language line, so the language asked for is
-    // Klingon, which has no section, while the German set is complete.
-    if (std::string(c.what) == "no such language") {
-      EXPECT_FALSE(Load(texts, "[Language]\r\nLanguage=Klingon\r\n" + c.file.substr(c.file.find("[Deutsch]"))));
-    } else {
-      EXPECT_FALSE(Load(texts, c.file));
-    }
+    EXPECT_FALSE(Load(texts, c.file));
     // The two arrays run in parallel, so the text at index i belongs to the key at index i. A
     // refused load must not leave even one new text behind.
     for (int i = 0; i < kSaverTextCount; ++i) EXPECT_STREQ(texts.SaverText(kSaverTextKeys[i]), kBuiltInTexts[i]);
